The digit-reading screen tests pin what a user's cancel does in the later stages of the flow only for going to the background, and only from the progress screen onwards. The back button and the progress screen's cancel need the same cover there. All three also need it while an alert is on show, in a second attempt, before recording starts and while the digits are read. Each must hand back one cancel record, upload nothing further and leave the next screen usable. A test whose set-up misses its stage should also stop there, not report follow-on failures.

The test that covers leaving the flow late is TheBackgroundReplacesEvenARecordedResultWithTheCancelRecord. It loops over three cases: the progress screen with the upload pending, the progress screen with the bar running out, and the result page. In each case it calls enterBackground on the host and expects the delegate to hold exactly one kCancel, then moves the loop on by 1 second and expects the same again. The other two ways of cancelling never appear in it.

The controller's header declares leftBarButtonItemDidClick, applicationDidEnterBackground and progressViewUserChooseCancel as three hooks that all call userCancel. They agree today, but nothing in the later stages would notice if one of them were given its own body. A back button that returned a passed result from the result page would get past this test, because the test only ever sends the application to the background.

The stages are the other gap. The three cases all start from toUpload, so none of them cancels while an alert is on show, during a retry, in Processing before recording, or while the digits are shown and the recording runs. The last of these matters most. A recorder is at work then, and its end can arrive after the user has left. A cancelled recording should not be sent for comparison afterwards.

A second weakness lies in how tests reach a stage. toUpload calls toProcessing and readDigits and then checks the state with ASSERT_EQ. In GoogleTest, a fatal assertion returns only from the function that contains it. When a helper fails, its caller therefore carries on with a flow that is not where the caller believes it to be.

WithoutPagesTheBarsEndHandsBackTheAnswer shows the effect. Suppose the reading ends in NQFaceAdvancedStateManager_AlertState instead of NQFaceAdvancedStateManager_UploadState. toUpload records the failure and returns before its advance(0.1). The test then goes on to look for an NQFaceProgressViewController on top and to count upload requests, so the real cause is followed by complaints about things that were never going to be there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call.

Both problems have the same remedy, which is one checked way into each stage. I add a Stage enum and a reach function to the DigitScreen fixture. The stages are the no-face alert, the retry, the sweep, the reading, the pending upload, the bar running out and the result page. reach is built from the existing open, toProcessing, startReading and toUpload, so no step of the flow is described twice. toUpload itself now checks that the progress screen is on top, which its comment already promises.

The tests that begin in Processing or on the result page now go through reach, and the remaining direct calls to startReading, readDigits, runOutDigits and toUpload are wrapped. I considered making the helpers return a bool or an AssertionResult instead. That would mean rewriting every ASSERT inside them and checking each result by hand. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and still prints the original failing line.

For the cancel cases I prefer a value-parameterized suite to a longer loop. Seven stages and three sources give 21 combinations. In a loop, a fatal set-up failure in the second combination would hide the other 19. With TEST_P and Combine, each pair gets a fresh fixture and a name made of stage and source, such as ReadingBackButton, so one broken pair can be run alone and does not mask the rest.

Take the pending upload and the back button. At present no case exists for that pair. The nearest row clears uploadReply, calls toUpload, advances by 0.5 seconds and then goes to the background. In the new suite, reach(Stage::UploadPending) prepares the same situation, the results are checked to be empty, and leftBarButtonItemDidClick follows. The expected results are a vector holding kCancel alone, both at once and 6 seconds of loop time later.

For the reading stage and the background, the start is toProcessing followed by startReading, so the recording is under way when the cancel comes. The number of facecompare requests is taken just before the cancel and must be the same after the 6 seconds. On the pending-upload stage the same check means that the request already sent is not repeated. I choose 6 seconds because it is longer than the 5.2 seconds that runOutDigits allows for the digits.

After the cancel I expect the state to be NQFaceAdvancedStateManager_InitState, and after the wait I expect no alert on show. The base controller's header says that the hand-back closes the alert, which is what the no-face stage exercises. I do not assert anything about the capture service in the later stages. When the screen lets go of it there is a detail I would have to check first, and the result record does not depend on it.

Replacing the loop must not lose what it checked. The empty results before the cancel, the result page on top, the resultCode of 0 on that page, the single record and its stability all remain. The loop also proved something implicitly: after close, the next case could open a new screen in the same environment. Separate fixtures would drop that, so the new test closes the window, opens another screen and expects it in NQFaceAdvancedStateManager_PreProcessState. That screen must also show the login digits, no alert, no recording and no result.

The first framing stage is left out of the new suite on purpose. EveryCancelSourceEndsWithTheCancelRecord already takes all three sources through it, together with the alert buttons, so repeating it would only cost time. The retry stage is different, because it stands in framing after a fetch, and reach checks that the fetch has left digits on the screen before the cancel.

The price is running time, since the recorder works in real time and five of the seven stages go through toProcessing with its short wait for the devices. I accept that, because these are the stages where late callbacks can do harm. Only the test file changes, and the only new include is the standard tuple header for the parameter type. The screen keeps its behaviour, and the new expectations describe what its shared userCancel should already give.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -217,7 +218,7 @@
   // From Processing: the sweep ends, the recording starts, the digits run out with `voice`
   // heard, and the recording stops.
   void readDigits(const Bytes& voice) {
-    startReading();
+    ASSERT_NO_FATAL_FAILURE(startReading());
     if (!voice.empty()) screen->captureServiceDidGetAudioData(*screen->captureService, voice);
     runOutDigits();
   }
@@ -232,12 +233,65 @@
 
   // Read with a voice, and stand in the upload with the progress screen pushed.
   void toUpload(bool successPage = true, bool failurePage = true) {
-    toProcessing(successPage, failurePage);
-    readDigits(pcm(500, 1000));
+    ASSERT_NO_FATAL_FAILURE(toProcessing(successPage, failurePage));
+    ASSERT_NO_FATAL_FAILURE(readDigits(pcm(500, 1000)));
     ASSERT_EQ(state(), NQFaceAdvancedStateManager_UploadState);
     advance(0.1);
+    ASSERT_NE(dynamic_cast<NQFaceProgressViewController*>(top()), nullptr);
   }
   ui::ViewController* top() const { return screen->navigationController()->topViewController(); }
+
+  // Where the flow can stand once the first framing is behind it.
+  enum class Stage {
+    NoFaceAlert,    // the framing ran out: the alert with the retry button is on show
+    Retry,          // the second attempt's framing, its digits fetched
+    Sweep,          // Processing, nothing recorded yet
+    Reading,        // the digits show and the recording runs
+    UploadPending,  // the progress screen, the service silent
+    BarRunningOut,  // the progress screen, the answer there
+    ResultPage,     // the page that shows the answer
+  };
+  // Opens a screen and takes it to the stage, checking the way there. A stage that is not
+  // reached is a fatal failure, which ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void reach(Stage stage) {
+    switch (stage) {
+      case Stage::NoFaceAlert:
+        open();
+        advance(15);
+        ASSERT_EQ(state(), NQFaceAdvancedStateManager_AlertState);
+        ASSERT_NE(alert(), "");
+        break;
+      case Stage::Retry:
+        ASSERT_NO_FATAL_FAILURE(reach(Stage::NoFaceAlert));
+        ASSERT_NO_FATAL_FAILURE(tap(1));
+        ASSERT_EQ(state(), NQFaceAdvancedStateManager_PreProcessState);
+        ASSERT_TRUE(screen->lips.has_value());
+        break;
+      case Stage::Sweep:
+        ASSERT_NO_FATAL_FAILURE(toProcessing());
+        ASSERT_FALSE(screen->isRecording.load());
+        break;
+      case Stage::Reading:
+        ASSERT_NO_FATAL_FAILURE(toProcessing());
+        ASSERT_NO_FATAL_FAILURE(startReading());
+        break;
+      case Stage::UploadPending:
+        uploadReply.clear();
+        ASSERT_NO_FATAL_FAILURE(toUpload());
+        advance(0.5);
+        break;
+      case Stage::BarRunningOut:
+        ASSERT_NO_FATAL_FAILURE(toUpload());
+        advance(0.01);
+        break;
+      case Stage::ResultPage:
+        ASSERT_NO_FATAL_FAILURE(toUpload());
+        advance(1);
+        ASSERT_NE(dynamic_cast<NQFaceResultViewController*>(top()), nullptr);
+        break;
+    }
+  }
 };
 
 TEST_F(DigitScreen, FirstAttemptReadsTheLoginDigitsAndEveryRetryFetchesNewOnes) {
@@ -312,7 +366,7 @@
 }
 
 TEST_F(DigitScreen, AFaceLostBeforeRecordingOnlyTurnsTheFrameRedWhileRecordingItAlerts) {
-  toProcessing();
+  ASSERT_NO_FATAL_FAILURE(reach(Stage::Sweep));
   script->setFace(false);
   auto frame = std::make_shared<platform::CameraFrame>(platform::CameraFrame::bgra(48, 64, Bytes(48 * 64 * 4, 0)));
   screen->captureServiceDidOutputSampleBuffer(*screen->captureService, frame);
@@ -327,7 +381,7 @@
   advance(0.2);
   EXPECT_EQ(screen->maskFrameView->image, screen->blueImage);
 
-  startReading();
+  ASSERT_NO_FATAL_FAILURE(startReading());
   script->setFace(false);
   screen->captureServiceDidOutputSampleBuffer(*screen->captureService, frame);
   settle();
@@ -340,8 +394,8 @@
 
 TEST_F(DigitScreen, SilenceGivesTheNoVoiceAlertAndNoFileTheEmptyVideoAlert) {
   micSound = platform::makeSilence(44100, 1, 1000);
-  toProcessing();
-  readDigits(pcm(500, 300));  // loud samples, but a mean below 375
+  ASSERT_NO_FATAL_FAILURE(reach(Stage::Sweep));
+  ASSERT_NO_FATAL_FAILURE(readDigits(pcm(500, 300)));  // loud samples, but a mean below 375
   EXPECT_EQ(state(), NQFaceAdvancedStateManager_AlertState);
   EXPECT_EQ(alert(), "没有发出声音|别闹噢，您没有发出声音读数字|不试了,再试一次|6678");
   EXPECT_TRUE(requestsTo("facecompare").empty());
@@ -363,10 +417,9 @@
 // The real microphone path: the recorded MP4 carries an AAC track, and its 8000 Hz sound
 // passes the voice check.
 TEST_F(DigitScreen, TheRecordingCarriesTheMicrophonesSound) {
-  toProcessing();
-  startReading();
+  ASSERT_NO_FATAL_FAILURE(reach(Stage::Reading));
   std::this_thread::sleep_for(700ms);
-  runOutDigits();
+  ASSERT_NO_FATAL_FAILURE(runOutDigits());
   EXPECT_EQ(alert(), "");
   EXPECT_EQ(state(), NQFaceAdvancedStateManager_UploadState);
   ASSERT_TRUE(screen->captureVideo);
@@ -378,7 +431,7 @@
 }
 
 TEST_F(DigitScreen, AudioArrivesOnlyInProcessingAndIsReadSafelyWhileItArrives) {
-  toProcessing();
+  ASSERT_NO_FATAL_FAILURE(reach(Stage::Sweep));
   constexpr int kChunks = 400;
   std::thread audio([&] {
     for (int i = 0; i < kChunks; ++i) screen->captureServiceDidGetAudioData(*screen->captureService, pcm(1, 1000));
@@ -401,8 +454,7 @@
 // recording queue while the main loop resets the attempt. (The report here comes from a thread
 // of the test, released once the alert is entered without any lock in between.)
 TEST_F(DigitScreen, AnAlertWhileTheRecordingStopsKeepsTheVideoOnTheMainLoop) {
-  toProcessing();
-  startReading();
+  ASSERT_NO_FATAL_FAILURE(reach(Stage::Reading));
   auto service = screen->captureService;
   std::atomic<bool> alertEntered{false};
   std::thread recordingQueue([&] {
@@ -424,7 +476,7 @@
 }
 
 TEST_F(DigitScreen, ARecordingThatStartsOutsideProcessingIsStoppedAndThePrompterNotTold) {
-  toProcessing();
+  ASSERT_NO_FATAL_FAILURE(reach(Stage::Sweep));
   screen->captureServiceDidStopRunningWithError(*screen->captureService, NQFaceMediaError{});
   settle();
   ASSERT_EQ(state(), NQFaceAdvancedStateManager_AlertState);
@@ -563,7 +615,7 @@
     delegate->results.clear();
     uploadReply = c.reply;
     const size_t uploads = requestsTo("facecompareFour").size();
-    toUpload(false, false);
+    ASSERT_NO_FATAL_FAILURE(toUpload(false, false));
     EXPECT_NE(dynamic_cast<NQFaceProgressViewController*>(top()), nullptr);
     ASSERT_EQ(requestsTo("facecompareFour").size(), uploads + 1);
     EXPECT_EQ(state(), NQFaceAdvancedStateManager_ResultViewState);
@@ -581,8 +633,7 @@
 namespace {
 
 TEST_F(DigitScreen, TheResultPageEndsWithItsValuesOrRetriesWithNewDigits) {
-  toUpload();
-  advance(1);
+  ASSERT_NO_FATAL_FAILURE(reach(Stage::ResultPage));
   EXPECT_TRUE(delegate->results.empty());
   auto* page = dynamic_cast<NQFaceResultViewController*>(top());
   ASSERT_NE(page, nullptr);
@@ -594,8 +645,7 @@
   env.host->closeWindow(window.get());
   uploadReply = R"({"code":"0","faceCode":"3","faceMsg":"不是本人","retry":"1"})";
   delegate->results.clear();
-  toUpload();
-  advance(1);
+  ASSERT_NO_FATAL_FAILURE(reach(Stage::ResultPage));
   page = dynamic_cast<NQFaceResultViewController*>(top());
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->isSuccess);
@@ -608,35 +658,75 @@
   EXPECT_TRUE(delegate->results.empty());
 }
 
-// Going to the background ends the flow as cancelled wherever it is, a recorded result too.
-TEST_F(DigitScreen, TheBackgroundReplacesEvenARecordedResultWithTheCancelRecord) {
-  struct Case {
-    const char* name;
-    bool answer;        // the service answers the upload
-    double afterwards;  // loop time after the progress screen came
-  };
-  const Case cases[] = {{"progress screen, upload pending", false, 0.5},
-                        {"progress screen, bar running out", true, 0.01},
-                        {"result page", true, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    delegate->results.clear();
-    uploadReply = c.answer ? R"({"code":"0","faceCode":"1","faceMsg":"ok","sign":"c2ln"})" : "";
-    toUpload();
-    advance(c.afterwards);
-    EXPECT_TRUE(delegate->results.empty());
-    if (c.afterwards >= 1) {
-      EXPECT_NE(dynamic_cast<NQFaceResultViewController*>(top()), nullptr);
-      EXPECT_EQ(screen->resultDataModel.resultCode, 0);
-    }
-    env.host->enterBackground();
-    settle();
-    EXPECT_EQ(delegate->results, std::vector<std::string>{kCancel});
-    advance(1);
-    EXPECT_EQ(delegate->results, std::vector<std::string>{kCancel});
-    close();
-  }
-}
+struct CancelStage {
+  const char* name;
+  DigitScreen::Stage stage;
+};
+constexpr CancelStage kCancelStages[] = {
+    {"NoFaceAlert", DigitScreen::Stage::NoFaceAlert},
+    {"Retry", DigitScreen::Stage::Retry},
+    {"Sweep", DigitScreen::Stage::Sweep},
+    {"Reading", DigitScreen::Stage::Reading},
+    {"UploadPending", DigitScreen::Stage::UploadPending},
+    {"BarRunningOut", DigitScreen::Stage::BarRunningOut},
+    {"ResultPage", DigitScreen::Stage::ResultPage},
+};
+
+// The ways to leave that need no alert button.
+struct CancelSource {
+  const char* name;
+  void (*cancel)(DigitScreen&);
+};
+constexpr CancelSource kCancelSources[] = {
+    {"BackButton", [](DigitScreen& t) { t.screen->leftBarButtonItemDidClick(); }},
+    {"Background", [](DigitScreen& t) { t.env.host->enterBackground(); }},
+    {"ProgressCancel", [](DigitScreen& t) { t.screen->progressViewUserChooseCancel(*t.screen); }},
+};
+
+class DigitScreenCancel : public DigitScreen,
+                          public ::testing::WithParamInterface<std::tuple<CancelStage, CancelSource>> {};
+
+// Leaving ends the flow as cancelled wherever it is, a recorded result too, and once only. (The
+// first framing is a case of EveryCancelSourceEndsWithTheCancelRecord.)
+TEST_P(DigitScreenCancel, HandsBackOneCancelRecordAndLeavesTheNextScreenClean) {
+  const auto& [from, source] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(from.stage));
+  EXPECT_TRUE(delegate->results.empty());
+  if (from.stage == Stage::ResultPage) {
+    EXPECT_EQ(screen->resultDataModel.resultCode, 0);
+  }
+  const size_t uploads = requestsTo("facecompare").size();
+
+  source.cancel(*this);
+  settle();
+  EXPECT_EQ(state(), NQFaceAdvancedStateManager_InitState);
+  EXPECT_EQ(delegate->results, std::vector<std::string>{kCancel});
+
+  // Longer than the digits or the bar would still have run: nothing of the attempt comes after.
+  advance(6);
+  EXPECT_EQ(state(), NQFaceAdvancedStateManager_InitState);
+  EXPECT_EQ(delegate->results, std::vector<std::string>{kCancel});
+  EXPECT_EQ(alert(), "");
+  EXPECT_EQ(requestsTo("facecompare").size(), uploads);
+
+  // The next verification starts as the first one did.
+  close();
+  delegate->results.clear();
+  open();
+  EXPECT_EQ(state(), NQFaceAdvancedStateManager_PreProcessState);
+  EXPECT_EQ(alert(), "");
+  EXPECT_EQ(screen->kalaokViewController->readLips, std::optional<std::string>("7294"));
+  EXPECT_FALSE(screen->isRecording.load());
+  EXPECT_TRUE(delegate->results.empty());
+}
+
+std::string cancelCaseName(const ::testing::TestParamInfo<DigitScreenCancel::ParamType>& p) {
+  return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, DigitScreenCancel,
+                         ::testing::Combine(::testing::ValuesIn(kCancelStages), ::testing::ValuesIn(kCancelSources)),
+                         cancelCaseName);
 
 }  // namespace
 }  // namespace mvs
